When a file cannot be opened or read, the reason in the sentence often comes straight from the system's error text. That text follows the host's locale, so an English sentence can end in another language or encoding, and its wording is technical. If the file's details cannot be obtained after opening, the sentence wrongly claims it is not a regular file. Please give the common system errors plain, fixed English reasons, and let any other error be identified by its number. The status stays UnreadableFile, and the sentences for a missing file and a folder keep their wording.

The sentence that a person reads is built by Unreadable, which puts a reason after "cannot be read: ". For a missing file the constructor supplies its own reason, "it does not exist". For any other failure of open, and for failures of lseek and read, the reason is whatever std::strerror returns. So one part of the sentence is ours and the other part belongs to the C library.

That is a problem because strerror follows the LC_MESSAGES locale of the process. This code is a library, so the host probably decides whether setlocale is called and with what. TOutcome promises a UTF-8 sentence, and a translated strerror text comes in the encoding of the host's locale, which need not be UTF-8. Even in a UTF-8 locale the result is half English and half something else. C++ also does not require strerror to be safe when several threads call it.

Take a file "/data/a.pdf" that the user may not read, in a host that runs with a German locale. Today open fails with EACCES, and the sentence becomes: The file "/data/a.pdf" cannot be read: Keine Berechtigung. With fixed reasons it ends in "you have no permission to read it", whatever the locale is. The status is UnreadableFile in both cases, because Unreadable sets it.

The second weakness is in the fstat check. A failed fstat and a file that is not regular share one condition, and the existing comment admits that a zeroed info then leads to "it is not a regular file". If fstat fails with EIO on a perfectly ordinary document, the person is told something false and goes looking in the wrong place. Splitting the condition lets the failure report errno through the same wording as the other calls, while the S_ISDIR choice stays as it is for files that really are something else.

I considered strerror_l with a "C" locale object. It would settle the language and the thread question with little code, but it would keep phrases such as "No such device or address" and "Stale file handle". The reasons written here so far, "it does not exist" and "it is a folder", speak about the file as "it" in plain words, and the system's phrases do not fit that voice. A switch over errno values that returns our own text is longer, but it is easy to read and needs no locale object to be created and freed.

The same errno value can mean different things depending on the call, so I want two helpers instead of one. OpenReason covers what only makes sense while a name is being resolved: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, plus a few values with a special meaning at that moment. Anything else falls through to SystemReason, which the fstat, lseek and read failures use directly.

ENXIO shows why the split matters. Opening a Unix domain socket fails with ENXIO before fstat is ever reached, so today the sentence ends in "No such device or address" under an English locale. The useful answer is "it is not a regular file", the same text that a FIFO gets from the fstat check. When a read from an already opened regular file gives ENXIO, that answer would be wrong, because the type has been checked by then. There SystemReason says that the device that holds the file is gone. ENODEV follows the same pattern.

EWOULDBLOCK also belongs to opening. The descriptor is opened with O_NONBLOCK so that a FIFO does not wait for a writer, and on Linux that flag also makes open fail at once when another process holds a conflicting lease on the file. The usual text, "Resource temporarily unavailable", says little to a person. "Another program is holding it" names the actual situation, and a short comment should tie it to the flag.

No switch can cover all errno values, so the default has to stay honest. SystemReason ends with "the system reported error " followed by the number. For EINVAL on Linux that gives "the system reported error 22", which does not depend on the locale and can still be looked up. Today the same case gives "Invalid argument" or its translation. Losing that phrase for rare errors is an acceptable price for not mixing languages.

The errno value must be taken before anything else can overwrite it. At each of the four places it is passed as an int argument directly after the failing call, so it is copied before any string is built. The EINTR branch in the read loop keeps its condition, so an interrupted read is still retried and never reaches SystemReason. With strerror gone, cstring has no remaining purpose here, while std::to_string justifies including string directly.

The signing library calls Read with callbacks and receives a TOutcome, and neither the signature nor the status changes for it. What does change is the text after the colon. I still have to check whether an existing test compares that text with strerror's output, since such an expectation would have to follow the new wording. The comment at the top should also say where the reasons come from, so that nobody brings strerror back out of habit.

A test should pin down a path that runs through a regular file, which gives ENOTDIR and "a part of its path is not a folder", and a bound Unix socket, which gives "it is not a regular file". A name component of 300 characters should give "its name is too long" on common file systems. The missing file and the folder should be checked for their present sentences. Repeating one case under a non-English locale, where the machine has one installed, would guard the main point. A permission test has to be skipped for root, because root can normally open the file anyway.

@@ -1,6 +1,8 @@
 /*
  * Opens a named file once and refuses, each with its own sentence, an empty name, a name holding a
- * zero byte, a missing file, a folder and anything else that is not a regular file. For the file
+ * zero byte, a missing file, a folder and anything else that is not a regular file. A system error
+ * is told in this file's own words, whatever the host's locale, or by its number when there are no
+ * words for it. For the file
  * it keeps, it records the size, the device and inode, and the modification and change times. Read
  * rewinds and streams the content to a callback in 1 MiB pieces, and Unchanged compares a fresh
  * fstat against the recorded values. The descriptor stays open for the object's whole life and is
@@ -14,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace tavrin {
 
@@ -31,6 +33,57 @@
   times[1] = info.st_mtim.tv_nsec;
   times[2] = info.st_ctim.tv_sec;
   times[3] = info.st_ctim.tv_nsec;
+}
+
+// The reason for a failed call on a file, in fixed words: strerror would follow the host's
+// locale, in its language and its encoding.
+std::string SystemReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "you have no permission to read it";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return "the system is short of memory";
+    case EIO:
+      return "the device that holds it reported a failure";
+    case ENODEV:
+    case ENXIO:
+      return "the device that holds it is gone";
+    case ESTALE:
+      return "the server that holds it no longer knows it";
+    case ETIMEDOUT:
+      return "the server that holds it does not answer";
+    case EOVERFLOW:
+      return "it is too large for this system";
+    default:
+      return "the system reported error " + std::to_string(error);
+  }
+}
+
+// The same for a failed open, where some errors speak of the name or of the kind of file.
+std::string OpenReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "it does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ELOOP:
+      return "its path goes through too many links";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case ENODEV:
+    case ENXIO:
+      // A socket, or a device file with no device behind it.
+      return "it is not a regular file";
+    case EWOULDBLOCK:
+      // With O_NONBLOCK, open does not wait for another program to give up its lease.
+      return "another program is holding it";
+    default:
+      return SystemReason(error);
+  }
 }
 
 TOutcome Unreadable(const std::string& path, const std::string& why) {
@@ -53,13 +106,15 @@
   // regular file.
   FFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (FFd < 0) {
-    outcome = errno == ENOENT ? Unreadable(path, "it does not exist")
-                              : Unreadable(path, std::strerror(errno));
+    outcome = Unreadable(path, OpenReason(errno));
     return;
   }
   struct stat info {};
-  // When fstat fails, info stays zeroed, so the sentence says "not a regular file".
-  if (fstat(FFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(FFd, &info) != 0) {
+    outcome = Unreadable(path, SystemReason(errno));
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
     outcome =
         Unreadable(path, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
     return;
@@ -89,7 +144,7 @@
 
 TOutcome TFileSource::Read(const std::function<void(std::string_view)>& consume) {
   // Read rewinds each time, so every call starts from the first byte, even after an earlier Read.
-  if (lseek(FFd, 0, SEEK_SET) != 0) return Unreadable(FPath, std::strerror(errno));
+  if (lseek(FFd, 0, SEEK_SET) != 0) return Unreadable(FPath, SystemReason(errno));
   const auto buffer = std::make_unique<char[]>(kPiece);
   for (;;) {
     const ssize_t got = read(FFd, buffer.get(), kPiece);
@@ -98,7 +153,7 @@
     } else if (got == 0) {
       return TOutcome::Ok();
     } else if (errno != EINTR) {
-      return Unreadable(FPath, std::strerror(errno));
+      return Unreadable(FPath, SystemReason(errno));
     }
   }
 }
